A predicted-indirect-call row whose last address lies below its first is accepted today, yet its range contains no address, so the prediction silently never applies. Such a row should be rejected as a bad row, so that swapped or mistyped addresses are noticed.

A `predicted-indirect-call` row names a range of addresses, a register and a target. The present code checks the number of fields, then pushes `row.address(1)`, `row.address(2)`, `row.reg(3)` and `row.address(4)` straight into `predicted_indirect_calls`. Each field is converted individually, but the first two are not compared with each other. The range includes both ends, so if the first address is greater than the last, no address can lie in it. The body writer asks `predicted_indirect` for a guess at an address and register, and such a row can never supply one. The author of the table gets no hint that the row is dead.

Take the row `predicted-indirect-call 0x08860120 0x08860100 6 0x088B1780`. Today it is stored with first 0x08860120 and last 0x08860100, and a lookup at 0x08860110 with register 6 gets nothing from it. With the check, the parse fails with a message that the range ends at "0x08860100", before its start "0x08860120". With the two addresses in the right order, the row is stored with the same four values as today.

I could swap the ends quietly, but a reversed range may just as well come from a mistyped digit, and swapping would then predict calls over a range that nobody meant. A check at lookup time would come too late to name the row. The row reader already converts fields and rejects bad ones through `fail`, so reading the two addresses as a range belongs there. The message quotes the fields as written, which also helps when they are symbol names whose order is not obvious from the text.

The comparison has to be strictly greater, because a range with equal ends covers exactly one JALR and is valid. A test should pin down that the reversed row throws `marlix::Error`, that a row with equal ends still parses and predicts at that address, and that an ascending range still does so at both ends. If a row has both a reversed range and a bad register, the range is reported first, which seems fine because either error ends the parse.

@@ -103,6 +103,18 @@
         fail("unknown symbol \"" + fields_[i] + "\"");
     }
 
+    // Reads fields i and i + 1 as the first and last address of a range that includes both. The
+    // two may be equal, but a reversed range would hold no address and the row would silently do
+    // nothing, so it is refused.
+    std::pair<u32, u32> range(std::size_t i) const {
+        const u32 first = address(i);
+        const u32 last = address(i + 1);
+        if (first > last)
+            fail("range ends at \"" + fields_[i + 1] + "\", before its start \"" +
+                 fields_[i] + "\"");
+        return {first, last};
+    }
+
     // Names are tried first, then plain numbers from 0 to 31.
     u32 reg(std::size_t i) const {
         for (u32 r = 0; r < 32; ++r)
@@ -138,8 +150,8 @@
         table.predicted_calls.insert(row.address(1));
     } else if (kind == "predicted-indirect-call") {
         row.expect(5);
-        table.predicted_indirect_calls.push_back(
-            {row.address(1), row.address(2), row.reg(3), row.address(4)});
+        const auto [first, last] = row.range(1);
+        table.predicted_indirect_calls.push_back({first, last, row.reg(3), row.address(4)});
     } else if (kind == "trap-text") {
         row.expect(3);
         // A later row for the same address replaces the earlier text.
